The CSV body tests ignore part of the parser's summary: a wrong count of delivered records or a false "interrupted" result passes unnoticed. Check both in each table case, and also cover a lone CR and mixed line breaks inside a quoted field.

The CialoCSV test compares the collected records, Pominiete and LiniaOtwartegoCudzyslowu. WynikParsowaniaCSV also carries Rekordy, the number of records handed on, and Przerwano, which says that the receiver asked to stop. The test looks at neither, so a parser that returned the right list with a wrong Rekordy would still pass here. The table also has a case for a lone LF inside quotes, while the parser's contract gives a lone CR the same treatment: it becomes CR LF.

Both summary fields can be checked without a new column in PrzypadekCiala. The expected Rekordy is simply p.rekordy.size(), because the expected list holds exactly the records that the callback should receive. Przerwano must be false in each case, because the callback in Parsuj always returns true. Extra columns would only repeat those facts in each row and could drift away from the list. The comment above the test speaks of three results, so it has to change as well.

For the line breaks I add two rows beside the LF one. The existing text "h1;h2\n\"a\nb\";c\n" expects the fields "a\r\nb" and "c", and with the new checks it also expects Rekordy to be 1 and Przerwano to be false. The same text written with a lone CR throughout must give the same two fields. The second new row puts CR, LF and CR LF into one quoted field, "a\rb\nc\r\nd", and expects "a\r\nb\r\nc\r\nd". That row pins down that a CR LF pair counts as one break and is not doubled, even right after lone breaks in the same field.

A case that expects no records now requires Rekordy to be 0, which follows from the same comparison. I leave the count after an early stop alone, because this table never stops the parser. The new expectations rest on the documented behaviour of ParsujRekordyCSV, so the parser itself should need no change.

@@ -82,12 +82,15 @@
 
 class CialoCSV : public ::testing::TestWithParam<PrzypadekCiala> {};
 
-// All three results are compared in each case, so a record that is dropped must also appear in the
-// summary in the expected way.
+// The records and the whole summary are compared in each case, so a record that is dropped must
+// also appear in the summary in the expected way, and the summary's count of records must match
+// what the callback got. The callback always asks for more, so no case may end as interrupted.
 TEST_P(CialoCSV, Rekordy) {
     const PrzypadekCiala& p = GetParam();
     const Rekordy r = Parsuj(p.tekst, p.kolumny, p.separator);
     EXPECT_EQ(r.lista, p.rekordy) << p.opis;
+    EXPECT_EQ(r.wynik.Rekordy, p.rekordy.size()) << p.opis;
+    EXPECT_FALSE(r.wynik.Przerwano) << p.opis;
     EXPECT_EQ(r.wynik.Pominiete, p.pominiete) << p.opis;
     EXPECT_EQ(r.wynik.LiniaOtwartegoCudzyslowu, p.liniaCudzyslowu) << p.opis;
 }
@@ -108,6 +111,18 @@
                        QStringLiteral("h1;h2\r\n\"a\r\nb\";c\r\n"),
                        2,
                        {{QStringLiteral("a\r\nb"), QStringLiteral("c")}},
+                       0,
+                       0},
+        PrzypadekCiala{"samo CR w cudzyslowie staje sie CR LF",
+                       QStringLiteral("h1;h2\r\"a\rb\";c\r"),
+                       2,
+                       {{QStringLiteral("a\r\nb"), QStringLiteral("c")}},
+                       0,
+                       0},
+        PrzypadekCiala{"rozne konce linii w jednym polu",
+                       QStringLiteral("h1;h2\n\"a\rb\nc\r\nd\";e\n"),
+                       2,
+                       {{QStringLiteral("a\r\nb\r\nc\r\nd"), QStringLiteral("e")}},
                        0,
                        0},
         PrzypadekCiala{"LF w cudzyslowie staje sie CR LF",
